The helpers that build EZ chunks and containers can hand back wrong bytes without a word. A failed compression still yields something that looks like a chunk. An input length, chunk count, chunk size or chunk offset too large for its 32-bit field is silently cut down. Tests that expect damaged data to be rejected could then pass for the wrong reason. When a chunk or container cannot be built as asked for these reasons, the helper should throw a std::runtime_error whose message says which step or value failed. Fixtures that build correctly today must keep exactly the same bytes.

I start with what makeChunk does when zlib does not cooperate. It calls deflateInit2 and deflate and looks at neither result. If the initialisation fails, the later deflate call fails as well, total_out stays at the 0 it got from `z_stream zs{}`, and out is resized to nothing. The function then appends its 8-byte trailer and returns it. The caller receives a string that has a correct CRC-32 and length but no compressed body, and nothing tells it so.

That matters more here than in ordinary code, because many callers build input that is meant to be refused. The damage and hostile-input tests cut a chunk short or overwrite a table entry, and then probably check that the reader reports an error. If the fixture is already broken before the deliberate damage, the reader still refuses it and the test still passes. It has then tested something other than what its author wrote, and a later regression can hide behind it.

The second source of wrong bytes is the narrowing casts. On a platform with 64-bit size_t, take an input of 4294967306 bytes, which is 10 more than 2^32. Today avail_in becomes 10, the CRC covers 10 bytes, and the length field also says 10. The result is a perfectly consistent chunk for the wrong data, so not even a correct reader could object to it. With the check in place, makeChunk throws before it touches zlib, and the message says that chunk input size 4294967306 does not fit in 32 bits.

makeContainer has the same weakness in its offset sum, and there it takes no large data to reach it. Take two chunks of 10 and 20 bytes with a base of 4294967270. The first offset is the base plus 22, which is 4294967292 and still fits. The second should be 4294967302, but the uint32_t sum wraps and the table receives 6. I want the call to throw and name chunk 1 and the value 4294967302. With a base of 0 the same two chunks must still get offsets 22 and 32, as the comment above the function promises.

An exception is the right way to report this. The functions return Bytes, so an empty string or some other special value would need a check at every call, and the calls are often nested, with makeChunk inside the argument of makeContainer. An assert would disappear in a build with NDEBUG. A std::runtime_error stops the test at the point of failure, carries a message, and leaves the signatures alone. The test framework probably turns it into an ordinary failure, which still has to be confirmed for this project's settings.

Once makeChunk can throw between initialising the stream and ending it, the plain deflateEnd call at the end is no longer enough, because an exception would skip it. I therefore give the z_stream to a small local type, RawDeflate, whose constructor initialises the stream and whose destructor ends it. If the constructor itself throws, the destructor does not run, and that is correct because there is no initialised stream to release. zlib's internal state keeps a pointer back to the z_stream, so the type must not be copied, and I delete both copy operations.

For the deflate call, the only acceptable result is Z_STREAM_END. Z_OK is not enough with Z_FINISH: it means that the output buffer ran out before the stream was complete. The buffer comes from deflateBound plus 16 bytes, so this should not occur in normal use, but comparing against Z_STREAM_END covers that case and the real errors in a single test. The buffer size goes through the same 32-bit check, since avail_out is also a uInt. An input only slightly below 4 GiB can therefore be refused because of its buffer, which is better than offering deflate a wrapped buffer size.

In makeContainer I keep the running offset in a uint64_t and check it only when it is written to the table. The order is important: after the last chunk the sum is advanced once more, and that final value is the end of the container, which is not stored anywhere. Checking it would reject a container whose offsets all fit. The chunk count becomes a size_t, so the table positions are computed without 32-bit wrapping, and the count is checked when it goes into the header field. Each chunk size is checked in the same way.

Nothing changes for fixtures that are valid today. The compression level, the window bits, the memory level and the strategy stay as they are, and the whole input still goes through one deflate call, so the compressed bytes are the same. The trailer still stores the CRC and the length little-endian, and the tables keep their layout.

A test should pin down the cheap cases. With chunks of 10 and 20 bytes, a base of 4294967270 should throw std::runtime_error, while a base of 0 should give 22 and 32 in the offset table. A single chunk with a base of 4294967281 is a useful boundary, because its offset is exactly 4294967295 and must be accepted; one more in the base must throw. The oversized input to makeChunk needs more than 4 GiB of memory, so I would not put it in the regular suite.

@@ -4,8 +4,39 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace eztest {
+
+namespace {
+
+// Called when a fixture cannot be built as asked, so that no test goes on with wrong bytes.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("EZ fixture: " + what); }
+
+// The format's counts, sizes and offsets are 32 bits wide. A larger value fails here instead of
+// being cut down; what names the value in the message.
+uint32_t fit32(uint64_t v, const std::string& what) {
+  if (v > UINT32_MAX) fail(what + " " + std::to_string(v) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(v);
+}
+
+// A zlib stream set up for raw deflate. The destructor releases it, also when a later step throws.
+struct RawDeflate {
+  z_stream zs{};
+
+  RawDeflate() {
+    // Negative window bits make zlib write raw deflate, with no zlib header or checksum, as the
+    // chunk body needs.
+    int rc = deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) fail("deflateInit2 returned " + std::to_string(rc));
+  }
+  ~RawDeflate() { deflateEnd(&zs); }
+  // zlib's state points back to zs, so the stream must stay where it is.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+}  // namespace
 
 // Rows are appended until there are at least size bytes, and the result is then cut to size, so
 // the last row is usually partial. x advances by a multiply-add step, so a given seed always
@@ -26,41 +57,44 @@
 }
 
 Bytes makeChunk(const Bytes& input) {
-  z_stream zs{};
-  // Negative window bits make zlib write raw deflate, with no zlib header or checksum, as the
-  // chunk body needs.
-  deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  uint32_t length = fit32(input.size(), "chunk input size");
+  RawDeflate stream;
+  z_stream& zs = stream.zs;
   // deflateBound gives an upper bound for the compressed output, so the single Z_FINISH call below
   // can complete in one pass.
   Bytes out(deflateBound(&zs, input.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
+  zs.avail_in = length;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  zs.avail_out = fit32(out.size(), "deflate buffer size");
+  // Only Z_STREAM_END means that all of the input is in and the stream is complete.
+  int rc = deflate(&zs, Z_FINISH);
+  if (rc != Z_STREAM_END) fail("deflate returned " + std::to_string(rc));
   // total_out is the compressed length; the unused tail of the buffer is dropped.
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   // The CRC-32 starts from 0 and covers the uncompressed input. The 8-byte trailer holds it and
   // the input length, both little-endian.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
   Bytes trailer(8, '\0');
   putLE32(trailer, 0, static_cast<uint32_t>(crc));
-  putLE32(trailer, 4, static_cast<uint32_t>(input.size()));
+  putLE32(trailer, 4, length);
   return out + trailer;
 }
 
 // Chunk i's offset is base + 6 + 8n plus the sizes of the chunks before it. For example, two
 // chunks of 10 and 20 bytes get offsets 22 and 32.
 Bytes makeContainer(const std::vector<Bytes>& chunks, uint32_t base) {
-  uint32_t n = static_cast<uint32_t>(chunks.size());
+  size_t n = chunks.size();
   Bytes out = "EZ" + Bytes(4 + 8 * n, '\0');
-  putBE32(out, 2, n);
-  uint32_t offset = base + 6 + 8 * n;
-  for (uint32_t i = 0; i < n; i++) {
-    putBE32(out, 6 + 4 * i, offset);
-    putBE32(out, 6 + 4 * n + 4 * i, static_cast<uint32_t>(chunks[i].size()));
-    offset += static_cast<uint32_t>(chunks[i].size());
+  putBE32(out, 2, fit32(n, "chunk count"));
+  // The sum is kept in 64 bits and checked only where it is stored: the end of the last chunk is
+  // not in the tables, so it may lie past the 32-bit range.
+  uint64_t offset = uint64_t(base) + 6 + 8 * uint64_t(n);
+  for (size_t i = 0; i < n; i++) {
+    std::string name = "chunk " + std::to_string(i);
+    putBE32(out, 6 + 4 * i, fit32(offset, name + " offset"));
+    putBE32(out, 6 + 4 * n + 4 * i, fit32(chunks[i].size(), name + " size"));
+    offset += chunks[i].size();
   }
   for (const Bytes& c : chunks) out += c;
   return out;
